The command queue tests cover the window, the dialogue rule and tag matching, but they say nothing about untagged data. The queue also decides which command in flight receives a FETCH response for a given UID, and which receives other untagged data. A mistake there would deliver message data to the wrong command while every test still passes. Please cover that choice: UIDs inside a claimed range, UIDs outside any range, commands still waiting, stray tags, a running dialogue, and completions arriving out of order. Existing checks must stay as they are.

The opening comment of this test file names three subjects: how many commands fly at once, a dialogue command alone on the wire, and completions matched by tag. All three concern what goes out and what finishes. Between those two moments the server sends untagged data, and the queue has to choose a command for it. That choice is missing from the comment, and the tests leave it unchecked as well.

The queue's interface states the rule clearly. `fetch_target` returns the command whose range holds the UID, else the oldest that claimed no range, else the oldest in flight, and `nullptr` when nothing is in flight. `oldest` returns the oldest command in flight or `nullptr`. These are ordered preferences, which are easy to break by swapping two steps, so they deserve checks of their own.

The cost of a mistake is what makes this worth doing. A lost completion probably shows up quickly, because something keeps waiting for it. A FETCH response handed to the wrong command is quieter: one command gets data it did not ask for, another misses it, and both still complete under their own tags. The present checks on tags and `outstanding()` would all hold in that case.

I want the FETCH rule in a table, because its cases differ only in which commands fly, the UID and the expected receiver. The window test already uses a local `row` struct, so this follows the file's habit. Each row lists the commands oldest first, since age decides two of the three preferences. A separate test per case would repeat the same setup six times and make the order of preference harder to see.

Take three commands in flight: one claiming UIDs 1 to 9, a `NOOP` without a range, and one claiming 20 to 29. UID 5 must reach the first and UID 25 the last, even though the `NOOP` is older than the last. UID 15 lies in neither range, so it must reach the `NOOP`, although a ranged command was sent before it. Today no check would notice if UID 15 went to the oldest command instead; with the new row the expected line is `NOOP`, and any other receiver fails.

Two more rows separate the fallbacks. With `low`, `check` and `noop` in flight, UID 15 must reach `CHECK`, because it is the older of the two commands without a range. With only `high` and `low` in flight, in that order, UID 15 must reach `high`. I put the higher range first on purpose, so that a lookup preferring the lowest range cannot be mistaken for one that prefers age.

The UIDs I choose sit well inside or well outside the ranges. The interface says that a range holds a UID, but it does not spell out whether `uid_lo` and `uid_hi` themselves belong to it. They probably do, as the line `UID FETCH 1:9` suggests, but that still has to be checked against the implementation before a test fixes it. Overlapping ranges have the same problem, so the table contains none.

The row without commands also needs care. Its window would be 0, and `set_window` counts that as 1, so the setup stays valid and `send_all_allowed` simply sends nothing. The expected result is then the no-command case. The `ASSERT_EQ` on the number sent matters for the other rows: if a command stayed behind, the lookup would be judged against the wrong set of commands in flight.

A separate test should cover the difference between waiting and being in flight. A command that has not gone out cannot be the one the server is answering, even if its range fits the UID perfectly. With the default window of 1, I can push a `NOOP` and then a fetch claiming 1 to 9. Before anything is sent, both lookups must give `nullptr`. Once the `NOOP` flies, UID 5 must reach the `NOOP`, not the fetch that is still waiting.

The same test can continue through the completion. When the `NOOP` completes and the fetch has not yet been sent, `oldest` must be `nullptr` again, although the queue is not empty. Only after the next send does UID 5 reach the fetch. This distinguishes an empty flight list from an idle queue, two states that the queue reports separately and that a careless change could mix up.

Some existing tests already build the right situation, so I would rather sharpen them than copy their setup. While the dialogue command waits for its continuation, it is alone on the wire, so untagged data and FETCH data must both go to it. The pointer `to` is already held there, which allows an exact comparison. The command behind it is still waiting, so a lookup that considered waiting commands could also go wrong here.

The loop over stray tags checks that nothing completes and that two commands remain outstanding. A count alone would not notice if a stray tag changed the order of the commands in flight. Asking for the oldest after each attempt closes that hole: the `NOOP` was pushed before the `CHECK`, so it must still be the oldest after every tag that names no command.

The test with permuted completions is the natural place to pin down age after a removal. A set of the indices still flying gives the expected oldest at each step through its smallest element. For the order {2, 1, 0} the smallest index is 0 at all three steps, so `lines[0]` is expected each time; for {0, 1, 2} it advances through 0, 1 and 2. At present the loop checks only the completed command's line, so a removal that disturbed the order of the rest would go unnoticed.

Two small helpers keep this readable. One builds a command with a claimed range, next to `plain` and `dialogue`. The other turns a found command into its line, with a fixed text for `nullptr`, so a failed lookup gives a readable mismatch instead of a crash on a null pointer. The includes need `<cstdint>` for the UID type and `<set>` for the indices; I also include `<optional>`, because these tests use `std::optional` directly. The opening comment gains the new subject. No existing expectation changes.

@@ -1,9 +1,13 @@
 // The command queue's ordering rules, step by step and without a server:
-// how many commands fly at once, a dialogue command alone on the wire, and
-// completions matched to their commands by tag alone.
+// how many commands fly at once, a dialogue command alone on the wire,
+// completions matched to their commands by tag alone, and untagged data
+// handed to the command in flight it is meant for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,24 @@
   return c;
 }
 
+// A command that claims the FETCH data of the UIDs lo to hi.
+imap_command claiming(const std::string &line, std::uint32_t lo, std::uint32_t hi) {
+  imap_command c = plain(line);
+  c.uid_lo = lo;
+  c.uid_hi = hi;
+  return c;
+}
+
 // Sends while the queue allows it; the tags sent.
 std::vector<std::string> send_all_allowed(command_queue &q) {
   std::vector<std::string> tags;
   while (q.can_send()) tags.push_back(q.send_next(0).tag);
   return tags;
+}
+
+// The line of the command a lookup found; "(none)" when it found none.
+std::string line_of(const imap_command *c) {
+  return c != nullptr ? c->line : std::string("(none)");
 }
 
 TEST(CommandQueue, AtMostTheWindowIsInFlightAndACompletionMakesRoom) {
@@ -78,12 +95,37 @@
   // However many challenges come, nothing joins it on the wire.
   EXPECT_FALSE(q.can_send());
   EXPECT_EQ(q.continuation_target(), to);
+  // Alone on the wire, it is also the one any untagged data reaches.
+  EXPECT_EQ(q.oldest(), to);
+  EXPECT_EQ(q.fetch_target(5), to);
 
   ASSERT_TRUE(q.complete(second[0]).has_value());
   std::vector<std::string> third = send_all_allowed(q);
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(q.continuation_target(), nullptr);
   EXPECT_TRUE(q.nothing_waiting());
+}
+
+TEST(CommandQueue, UntaggedDataNeverReachesACommandStillWaiting) {
+  const std::string fetch = "UID FETCH 1:9 (FLAGS)";
+  command_queue q;
+  q.push(plain("NOOP"));
+  q.push(claiming(fetch, 1, 9));
+  // Nothing has gone out, so the server can be answering neither.
+  EXPECT_EQ(q.oldest(), nullptr);
+  EXPECT_EQ(q.fetch_target(5), nullptr);
+
+  std::vector<std::string> first = send_all_allowed(q);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(line_of(q.oldest()), "NOOP");
+  // The range that holds the UID belongs to a command not yet sent.
+  EXPECT_EQ(line_of(q.fetch_target(5)), "NOOP");
+
+  ASSERT_TRUE(q.complete(first[0]).has_value());
+  EXPECT_EQ(q.oldest(), nullptr);
+  ASSERT_EQ(send_all_allowed(q).size(), 1u);
+  EXPECT_EQ(line_of(q.oldest()), fetch);
+  EXPECT_EQ(line_of(q.fetch_target(5)), fetch);
 }
 
 TEST(CommandQueue, ATagNoCommandInFlightHasCompletesNothing) {
@@ -98,11 +140,40 @@
     SCOPED_TRACE("tag '" + tag + "'");
     EXPECT_FALSE(q.complete(tag).has_value());
     EXPECT_EQ(q.outstanding(), 2u);
+    EXPECT_EQ(line_of(q.oldest()), "NOOP");
   }
   // A tag completes once: a second completion under it is a stray one.
   ASSERT_TRUE(q.complete(sent[1]).has_value());
   EXPECT_FALSE(q.complete(sent[1]).has_value());
   EXPECT_EQ(q.outstanding(), 1u);
+}
+
+TEST(CommandQueue, FetchDataReachesTheClaimingElseTheOldestUnclaimingElseTheOldest) {
+  const imap_command low = claiming("UID FETCH 1:9 (FLAGS)", 1, 9);
+  const imap_command high = claiming("UID FETCH 20:29 (FLAGS)", 20, 29);
+  const imap_command noop = plain("NOOP"), check = plain("CHECK");
+  struct row {
+    const char *what;
+    std::vector<imap_command> flying;  // oldest first
+    std::uint32_t uid;
+    std::string reached;
+  };
+  const std::vector<row> rows = {
+      {"inside the older range", {low, noop, high}, 5, low.line},
+      {"inside the newer range", {low, noop, high}, 25, high.line},
+      {"in no range, one claims none", {low, noop, high}, 15, noop.line},
+      {"in no range, two claim none", {low, check, noop}, 15, check.line},
+      {"in no range, all claim one", {high, low}, 15, high.line},
+      {"nothing in flight", {}, 5, "(none)"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    command_queue q;
+    q.set_window(r.flying.size());
+    for (const imap_command &c : r.flying) q.push(c);
+    ASSERT_EQ(send_all_allowed(q).size(), r.flying.size());
+    EXPECT_EQ(line_of(q.fetch_target(r.uid)), r.reached);
+  }
 }
 
 TEST(CommandQueue, CompletionsInAnyOrderReachTheirOwnCommands) {
@@ -117,7 +188,11 @@
     for (const std::string &l : lines) q.push(plain(l));
     std::vector<std::string> tags = send_all_allowed(q);
     ASSERT_EQ(tags.size(), lines.size());
+    std::set<int> flying = {0, 1, 2};
     for (int i : order) {
+      // Whatever has completed, the oldest is the first sent of the rest.
+      EXPECT_EQ(line_of(q.oldest()), lines[static_cast<std::size_t>(*flying.begin())]);
+      flying.erase(i);
       std::optional<imap_command> c = q.complete(tags[static_cast<std::size_t>(i)]);
       ASSERT_TRUE(c.has_value());
       EXPECT_EQ(c->line, lines[static_cast<std::size_t>(i)]);
